The sample prompts in these tests are hard to read. A test that cares about a prompt's text, its favourite flag or its use count has to pass filler for whatever comes before that value, as in `{}, false, 0`, and a bare `true` or `2` does not say what it stands for. Make each sample prompt state just what sets it apart from a plain, never used one, in words a reader can follow without looking up a parameter list. The prompts under test and the expectations on them must stay exactly as they are.

The `prompt` helper takes six positional parameters, and the last four have defaults: tags, favourite flag, use count and body. Defaults can only be left out from the end, so a call that wants a later parameter must also write every earlier one. The call that only wants its own body text therefore reads `{}, false, 0` before it reaches that text. Those three arguments repeat the defaults and say nothing about the case.

The ordering test suffers most, because its subject is precisely the favourite flag and the use count. Its rows read `{}, true, 2` or `{}, false, 9`, so the two values that decide the order sit unlabelled behind an empty tag list. The draft test passes a bare `true` after the tags, and the usage test passes `{}, false` just to hand over `row.uses`.

There is also a small hazard beyond readability. The flag is a `bool` and the count is a `qint64`, and C++ converts between them implicitly in a call. If someone wrote `{}, 2, true` instead of `{}, true, 2`, it would very likely still compile, and it would give a favourite with one use instead of two. In an ordering test, such a slip changes what is being tested without naming the culprit.

I want `prompt` to build the plain case only: an id, a title, optional tags and the fixed body "texte". The tags stay there as the last parameter, because passing them needs no filler and the value is recognisable as a list of strings. Everything else goes into small functions that take a `Prompt` by value, set one field and return it: `withBody`, `withUses`, `withLastUse` and `asFavorite`. A row then says in words what distinguishes it.

I considered designated initializers, since `Prompt` is an aggregate and its defaulted `operator==` already needs C++20. Each row would then have to repeat the body "texte" or silently go without it, and some compilers may warn about the members left out. An enum in place of the `bool` would label the flag but keep the empty tag list and the fixed order. Several overloads of `prompt` would still leave bare numbers and flags at the calls. Wrapping functions remove both the filler and the anonymous values, at the cost of some nesting.

For the row "fav-10", the present call passes `{}, true, 2` and yields no tags, `favorite` true, `useCount` 2 and the body "texte". Under the new form, `asFavorite(withUses(prompt(u"fav-10"_s, u"Prompt 10"_s), 2))` starts from a prompt with no tags, `favorite` false and `useCount` 0, since those are the defaults of the struct. It then sets the count to 2 and the flag to true. The resulting prompt is equal field by field, so the expected order in that test has no reason to move.

The row with id "body" works the same way. Today it gets an empty tag list, false, 0 and the text "Un texte sur le TRAVAIL du soir". With `withBody` around a plain prompt, the body "texte" is set first and then replaced by that same sentence, while the other fields keep their defaults. Any search over it sees the same title, text and tags as before.

The usage test currently builds a mutable `used` and then assigns `lastUsedAt` on a second line, because the helper has no parameter for it. I give the date its own function rather than tying it to `withUses`, since the count and the date are independent fields and a prompt with zero uses and a known date must remain expressible. `withLastUse` takes the optional as it is, so a row without a date still leaves `lastUsedAt` empty. The prompt can then be `const` and built in one expression. The same goes for `stored` in the draft test, which is only read after it is built.

Each function writes a different field, so the nesting order does not affect the result, and I note that in a comment so nobody looks for a meaning in it. Passing and returning by value means no helper can alter a prompt that the caller keeps. The comment above `prompt` also has to change: it speaks of a default body, which will no longer be a parameter default. The warning that goes with it must survive, because a query occurring in "texte" would still match every plain prompt.

No new test is needed, since no program code is involved and the existing expectations already pin what the samples contain. The ordering test checks the flag and the count through the displayed ids, the draft test checks that `draft.favorite` is true, and the usage test compares the text for each count and date. All of those expectations stay word for word as they are, so a helper that set the wrong field should show up there.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// The default body takes part in searches like any other text, so a query used in these tests must
-// not occur in "texte", or prompts would match that were not meant to.
-Prompt prompt(const QString& id, const QString& title, const QStringList& tags = {}, bool favorite = false,
-              qint64 uses = 0, const QString& body = u"texte"_s) {
+// A plain prompt: not a favourite and never used. Its body takes part in searches like any other
+// text, so a query used in these tests must not occur in "texte", or prompts would match that were
+// not meant to.
+Prompt prompt(const QString& id, const QString& title, const QStringList& tags = {}) {
     Prompt made;
     made.id = id;
     made.title = title;
+    made.body = u"texte"_s;
+    made.tags = tags;
+    return made;
+}
+
+// Each of the next four returns the given prompt with one field set, so that a test names what sets
+// its prompt apart from a plain one and nothing else. The order in which they are nested is free.
+Prompt withBody(Prompt made, const QString& body) {
     made.body = body;
-    made.tags = tags;
-    made.favorite = favorite;
+    return made;
+}
+
+Prompt withUses(Prompt made, qint64 uses) {
     made.useCount = uses;
+    return made;
+}
+
+Prompt withLastUse(Prompt made, const std::optional<QDateTime>& last) {
+    made.lastUsedAt = last;
+    return made;
+}
+
+Prompt asFavorite(Prompt made) {
+    made.favorite = true;
     return made;
 }
 
@@ -89,7 +109,7 @@
         prompt(u"cafe"_s, u"Café du matin"_s),
         prompt(u"upper"_s, u"Plan"_s, {u"Travail"_s}),
         prompt(u"lower"_s, u"Rapport"_s, {u"travail"_s}),
-        prompt(u"body"_s, u"Autre"_s, {}, false, 0, u"Un texte sur le TRAVAIL du soir"_s),
+        withBody(prompt(u"body"_s, u"Autre"_s), u"Un texte sur le TRAVAIL du soir"_s),
     });
     struct Case {
         const char* name;
@@ -117,10 +137,10 @@
 
 TEST(PromptListingTest, FavouritesFirstThenUsesThenNaturalTitles) {
     PromptListing listing(QList<Prompt>{
-        prompt(u"plain-used"_s, u"Zèbre"_s, {}, false, 9),
-        prompt(u"fav-10"_s, u"Prompt 10"_s, {}, true, 2),
-        prompt(u"fav-2"_s, u"prompt 2"_s, {}, true, 2),
-        prompt(u"fav-used"_s, u"Z"_s, {}, true, 5),
+        withUses(prompt(u"plain-used"_s, u"Zèbre"_s), 9),
+        asFavorite(withUses(prompt(u"fav-10"_s, u"Prompt 10"_s), 2)),
+        asFavorite(withUses(prompt(u"fav-2"_s, u"prompt 2"_s), 2)),
+        asFavorite(withUses(prompt(u"fav-used"_s, u"Z"_s), 5)),
         prompt(u"plain"_s, u"Alpha"_s),
     });
     // The favourite with 5 uses comes before the plain prompt with 9, since favourite is compared
@@ -189,7 +209,7 @@
 }
 
 TEST(PromptDraftTest, FromPromptJoinsTheTagsAndKeepsAFreshIdentity) {
-    Prompt stored = prompt(u"p1"_s, u"Revue"_s, {u"code"_s, u"revue"_s}, true);
+    const Prompt stored = asFavorite(prompt(u"p1"_s, u"Revue"_s, {u"code"_s, u"revue"_s}));
     const PromptDraft draft = PromptDraft::fromPrompt(stored);
     EXPECT_EQ(draft.promptId, u"p1"_s);
     EXPECT_EQ(draft.tags, u"code, revue"_s);
@@ -217,8 +237,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Prompt used = prompt(u"p"_s, u"t"_s, {}, false, row.uses);
-        used.lastUsedAt = row.last;
+        const Prompt used = withLastUse(withUses(prompt(u"p"_s, u"t"_s), row.uses), row.last);
         EXPECT_EQ(PromptRowText::usageText(used, now), row.expected);
     }
     EXPECT_EQ(PromptRowText::variablesLabel({u"a"_s, u"b"_s}), u"Variables : a, b"_s);
